Let a program keep growing after it has run. AddElem still accepts elements after the first Execute(), and the next run lowers the longer program, but a label among the new elements gets no position before that run, so a forward jump to it has no target. The next Execute() should collect such labels first, and leave the values stored under earlier labels' names untouched. Debug mode then prints its label collection section again, for the new labels only. Errors reported during that collection must carry the right script line, and BudgetExhausted() must not repeat an earlier run's answer if the collection is stopped.

Execute() already half supports a program that grows between runs. It tests engine->IsStale() and builds a new CEngine when elements have been added since the last lowering, so the new elements are run. Label collection has no such test. It is guarded by collected, which is set to true after the first LabelCollect() and never returns to false.

AddElem does note each new label's number in label_elements, whatever the value of collected, but no later Execute() reads that list again. Suppose a program of four elements has run, and then a jump to "end" arrives as element 5, some other element as 6, and the label "end" as element 7. Today label_elements gains 7, collected stays true, and the run starts without a position for "end". The jump at 5 comes before the label definition, so it finds no target and probably ends in the wrong address report. A backward jump would work, because running a label element also stores its number.

The smallest cure is to set collected back to false in AddElem when a label arrives, and let LabelCollect() go through the whole list again. I don't want that, because variables and labels share one table and the table keeps its values between runs. If label "a" is element 3 and the script has since stored 40 under "a", a full collection would put 3 back, merely because an unrelated label was added. Appending elements should not reset what the script has already stored.

So I need to tell collected labels from new ones, and the existing members are enough for that. While collected is true, every number in label_elements has been dealt with. The first label added in that state can therefore clear the list, set collected to false and put itself in as the only entry. Labels added after it find collected false and are simply appended. In the example above the list becomes just 7, the next Execute() collects it, and the jump at 5 has a target. With "a" at 3 holding 40 and a new label "b" at 9, the list holds only 9, and "a" keeps its 40.

Another option is to collect the label inside AddElem as soon as it arrives. That would print debug traces while the program is still being added to, and any report would come outside Execute(), where no ReportWatch is alive to note its line. Keeping collection inside Execute() leaves reports and traces where they already are.

Collecting in a later run exposes a problem with report lines. CurrentElement() prefers engine->SiteElement() and falls back to exe->cur_num, which LabelCollect() sets for each label. The engine's site probably comes from the operation noted in the value stack by SetTop, and after an earlier run that note refers to an operation of the engine being replaced. On a first run there is no such note, so the fallback works. On a later collection the old note could give a wrong line, or be compared with operations it does not belong to. I therefore clear it with ClearHandedBy() whenever the engine is replaced, and do so before constructing the new one, so that a report during lowering does not use it either. This goes into a small local function, RenewEngine, because the replacement and the clearing belong together.

The second consequence concerns exhausted. It is currently reset after the collection, which does no harm while collection belongs to the first run, when the flag is still false from the constructor. A stop action may throw out of a report, though, and a later collection can now be left that way. If the previous run had spent its budget, BudgetExhausted() would still answer true for a run that never reached the engine. I move the reset up beside error_lines.clear(), so that both results of the last run are dropped together.

A collection cut short like this is also safe to repeat. collected is set to true only after LabelCollect() returns, so it stays false and the new labels stay in the list. The next Execute() goes through the same labels again. Adding elements that define no label leaves collected alone, so that case only renews the engine, as it does now.

Two effects are noticeable from outside. In debug mode, a run that follows the addition of labels prints the "Label Collect" section again, with only the new labels in it. A direct call of LabelCollect() after such an addition also visits only the new labels. A direct call before the first run, or after a run with nothing added, goes through the same list as before, which matters because the benchmark driver calls it directly.

A test should run a short program, append a forward jump and its label, run again and check that no error line is recorded and that the code after the label runs. A second should store a value under an old label's name, append another label and check that the value survives the next collection. A third should let a run spend its budget, add a label whose collection reports, throw from the stop action, and check both the recorded line and that BudgetExhausted() is false.

@@ -1,5 +1,6 @@
-// The program's run loop: label collection once, then one run per turn through the engine,
-// with the debug mode's frame around it, and the script lines of its runtime errors.
+// The program's run loop: label collection before the first run, and before a later one for
+// the labels added since; one run per turn through the engine, with the debug mode's frame
+// around it; and the script lines of its runtime errors.
 #include "lang/run.h"
 
 #include <cstdio>
@@ -9,6 +10,20 @@
 #include "lang/sem.h"
 #include "robot/data.h"
 #include "ui/error_lines.h"
+
+namespace {
+
+// Makes engine one for the program as it stands, when there is none yet or elements were
+// added after its lowering.
+void RenewEngine(CExecuter* exe, std::unique_ptr<CEngine>& engine) {
+    if (engine && !engine->IsStale()) return;
+    // The stack may still note an operation of the engine that goes away. A report made
+    // before the new engine runs must not be placed by it.
+    exe->Values().ClearHandedBy();
+    engine.reset(new CEngine(exe));
+}
+
+}  // namespace
 
 CRun::ReportWatch::ReportWatch(CRun* run) : previous(CError::SetWatcher({&Told, run})) {}
 
@@ -24,6 +39,8 @@
 }
 
 unsigned int CRun::CurrentElement() const {
+    // A renewed engine has no site before its first run, so a report of the label
+    // collection that precedes that run is placed by cur_num.
     unsigned int site = engine ? engine->SiteElement() : 0;
     return site != 0 ? site : exe->cur_num;
 }
@@ -51,13 +68,23 @@
 void CRun::AddElem(PolizElem* elem, int line) {
     bool label = MayDefineLabel(elem);
     exe->Append(elem, line);
-    if (label) label_elements.push_back(static_cast<unsigned int>(exe->program.size()));
+    if (!label) return;
+    // The first label after a collection starts the list anew. The labels in it have their
+    // positions, and collecting them again would undo whatever the script has stored under
+    // their names since.
+    if (collected) {
+        label_elements.clear();
+        collected = false;
+    }
+    label_elements.push_back(exe->ElementCount());
 }
 
 bool CRun::Debug(const char* fmt, const char* data) { return exe->Debug(fmt, data); }
 
 void CRun::LabelCollect() {
     Debug("\nLabel Collect ::\n");
+    // The list holds all labels up to the first run's collection; once labels are added
+    // after a collection, it holds those alone, and the earlier ones are left as they are.
     exe->VarTable.Reserve(label_elements.size());
     for (unsigned int number : label_elements) {
         PolizElem* e = exe->program[number - 1];
@@ -76,14 +103,18 @@
 
 void CRun::Execute() {
     Debug("\n\n\n\t--- DEBUG MODE ---\n");
+    // Both results of the last run go first: a stop action may throw out of the label
+    // collection, and they must not answer for this run then.
     error_lines.clear();
+    exhausted = false;
     ReportWatch watch(this);
-    if (!engine || engine->IsStale()) engine.reset(new CEngine(exe));
+    RenewEngine(exe, engine);
+    // Labels count as collected only when the collection got through: one cut short is
+    // made again, over the same labels, by the next run.
     if (!collected) {
         LabelCollect();
         collected = true;
     }
-    exhausted = false;
     // A run-ending error has been reported and nothing of this run follows it.
     CEngine::Outcome outcome = engine->Run(budget);
     if (outcome == CEngine::Outcome::kFailed) return;
